BM_OverlayBuild times the overlay of an interface page whose contents never change between builds. On a page in play the money counts up and the progress bar moves, so each build meets a new text and a new fill. That cost is not measured today, and a slowdown that only shows when labels change would go unnoticed. Please add a benchmark of the same page with its money and progress changing before every build, reporting the same vertex counter. Glyph rasterisation should stay out of the timing. BM_OverlayBuild must keep its name and what it measures.

The timed loop in BM_OverlayBuild calls BuildOverlay on the same list again and again, and nothing in the loop touches a widget. The page is set up beforehand, one build runs to rasterise the glyphs, and from then on every iteration produces the overlay of an identical page. That is a useful number, but it describes a page at rest. The money label is set to "$ 1,250" through a temporary expression and no pointer to it is kept, so the loop could not change it even if it wanted to.

A page in play behaves differently: the money counts and the bar fills, so text and geometry differ from one build to the next. If label drawing ever reuses work for an unchanged string, the present benchmark would report only the cheap path. I don't know that Draw does this today, and that would have to be checked in the text code. Either way, the two situations deserve separate numbers, because the gap between them is what a maintainer would want to see.

I want both cases to share one page, since a second copy of the widget setup would drift from the first and make the comparison meaningless. So the body becomes a helper, OverlayBuild, which takes a PageMotion, and two thin functions call it. Google Benchmark could also pass the choice as an argument through Arg, but that appends the value to the reported name, and BM_OverlayBuild would become BM_OverlayBuild/0. Anyone who compares results by name would lose the link to earlier results. With wrappers the old name stays exactly as it is, and the new case is BM_OverlayBuildLive.

For the changing text I considered a short table of strings. Cycling through a handful of them is weak, because anything that remembers recent strings would soon have seen them all. Instead the amount is computed as 1000 + (250 + step * 7) % 9000. Since 7 shares no factor with 9000, the 9000 steps give 9000 different amounts before the sequence repeats. The cost is one snprintf and one string assignment inside the timing. I accept that, because code that shows a running total has to format it too, and it should be small beside building the page.

Some values make this concrete. Under the present loop, the first and the second iteration both draw "$ 1,250". In the live case step 0 also gives "$ 1,250", step 1 gives "$ 1,257", step 1249 gives "$ 9,993", and step 1250 wraps to "$ 1,000". The zero padding in %03d matters for that last one, which would otherwise read "$ 1,0". The bar's fill is 0.1 at step 0, 0.55 at step 60 and 0.9925 at step 119, and then it starts over.

The amount always lies between 1000 and 9999, so the text is always seven characters long. The fill is never empty and never full, which keeps the bar away from any special handling of those two ends. As a result the vertex count should be the same at every step and probably equal to that of the still page. The counter reports the last build only, so a size that varied with the step would make it depend on the iteration count the library happens to choose.

Glyph rasterisation is the trap here. The existing warm-up build sees just the digits in "$ 1,250", so the live case would rasterise the missing ones during the first timed iterations. Before the clock starts, the live case therefore puts all ten digits into the money label itself and builds once more. Using that same label means the size and weight match those used later. The step counter wraps at 9000, so step * 7 stays far below the limit of int however long the run is.

There is no assertion to write, but running both cases gives a simple check: their vertices counters should agree. If they differ, either the still page or the live page is drawing something unintended. For PageMotion::Still the loop adds just one comparison per iteration, which is negligible beside a build measured in microseconds, so its results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Animation and interface costs per frame: many animated rigs, and building the overlay of a
-// busy interface page.
+// busy interface page, at rest and while its values change.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -44,7 +45,13 @@
 BENCHMARK(BM_AnimatorsAdvance)->Unit(benchmark::kMicrosecond);
 
 // A page like the game's: an icon row of 8, a progress bar, 3 buttons with labels, money and hints.
-void BM_OverlayBuild(benchmark::State& state) {
+// What changes on it between two builds:
+enum class PageMotion {
+    Still,  // nothing
+    Live,   // the money counts up and the progress bar moves, as during play
+};
+
+void OverlayBuild(benchmark::State& state, PageMotion motion) {
     auto& scene = eng::CurrentScene();
     eng::GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
@@ -75,14 +82,36 @@
         label->bold = true;
         label->outlineWidth = 3;
     }
-    widget(canvas, {300, 880}, {300, 80})->AddComponent<eng::Text>()->text = "$ 1,250";
+    auto* money = widget(canvas, {300, 880}, {300, 80})->AddComponent<eng::Text>();
+    money->text = "$ 1,250";
+    // Sets a live page to one of its steps. The amount goes through every value of 1000..9999 before
+    // it repeats. It always has four digits and the bar is never empty or full, so the steps differ
+    // in content but not in how much there is to draw.
+    constexpr int kSteps = 9000;
+    auto showStep = [&](int step) {
+        const int amount = 1000 + (250 + step * 7) % kSteps;
+        char text[32];
+        std::snprintf(text, sizeof(text), "$ %d,%03d", amount / 1000, amount % 1000);
+        money->text = text;
+        bar->fillAmount = 0.1f + 0.9f * static_cast<float>(step % 120) / 120;
+    };
     auto* hint = widget(canvas, {0, -800}, {900, 200})->AddComponent<eng::Text>();
     hint->text = "SWIPE DOWN TO PEEL THE OLD SOLE";
     hint->wrap = true;
     eng::OverlayList list;
     eng::BuildOverlay(list);  // glyphs rasterised once
+    if (motion == PageMotion::Live) {
+        // The counting money comes to use every digit, so those are rasterised before the clock too.
+        money->text = "$ 0,123,456,789";
+        eng::BuildOverlay(list);
+    }
     size_t vertices = 0;
+    int step = 0;
     for (auto _ : state) {
+        if (motion == PageMotion::Live) {
+            showStep(step);
+            step = (step + 1) % kSteps;
+        }
         eng::BuildOverlay(list);
         // Starting again from zero makes the counter the size of the last build, not a sum over
         // iterations. The walk over the batches is inside the timing.
@@ -93,6 +122,12 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     eng::Engine::Get().Shutdown();
 }
+
+void BM_OverlayBuild(benchmark::State& state) { OverlayBuild(state, PageMotion::Still); }
 BENCHMARK(BM_OverlayBuild)->Unit(benchmark::kMicrosecond);
 
+// Changing the widgets is inside the timing; it is small beside the build.
+void BM_OverlayBuildLive(benchmark::State& state) { OverlayBuild(state, PageMotion::Live); }
+BENCHMARK(BM_OverlayBuildLive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
